A command of several bytes to the front panel or the key box should go out on one open port, and today it does not. The port is opened and closed again for each byte, and a failed byte is ignored, so a value byte can go out without its lead. Port set-up can also fall between two bytes of a command, because neither the speed change nor a starting reader waits for the writer. Once a byte fails, the rest of that command should stay unsent, with its pauses kept. Port set-up should wait its turn like any writer.

The receivers on both links know a command by its lead byte and its length, and vexo_uart_command exists so that no other writer's byte falls inside a command. It does keep other writers out, because the busy counter stays raised for the whole loop. Two other things can still break a command, though: a failure of one of its own bytes, and a set-up of the port by code that never looks at the counter.

The first problem comes from send_byte. It opens the port, writes one byte and closes the port, and vexo_uart_command calls it once per byte without looking at the result. Each byte therefore has its own chance to fail at the open, for instance when the process is briefly out of descriptors. A failure on one byte has no effect on the next.

Take the front-panel command that the factory reset sends, 0x92 with a pause of 2000 µs and then 0xAA. If the open fails for 0x92 and succeeds 2 ms later for 0xAA, the present loop sends 0xAA alone. The controller then receives a value where it expects a lead, and what it makes of that depends on its firmware. With the new code the failed open marks the hold as failed, 0xAA is not attempted, and the controller receives nothing. A command that is lost whole is the milder fault.

The second problem is the set-up. Vexo_SetBoud opens the port and calls plat_serial_setup without raising com2_use_flag or com3_use_flag, and read_port does the same when a reader starts. That call flushes the port, sets the speed and then applies raw mode. Two setup pages call Vexo_SetBoud(1) while the system is running, so a key-box command from another thread can be under way at that moment.

For example, key_box_light sends 0xD8, waits 100 µs and sends the mode byte. Suppose the port runs at 19200 and peripheral_device has just become '3'. Today the change to 57600 can land inside those 100 µs, so 0xD8 leaves at one speed and the mode byte at another. With the new code Vexo_SetBoud finds com3_use_flag at 1, sleeps in 1 ms steps until the command has ended, and only then opens the port and changes the speed.

Both problems have the same cure: one object that stands for having the port. I make that a small class, PortHold, in the anonymous namespace. Its constructor is the present waiting loop, with the same compare-and-exchange, the same 1 ms sleep and the same trace text. Its destructor closes the descriptor, if one was opened, and then sets the counter back to 0. That order matters, because the next holder should not get the port while the previous descriptor is still open, and the present code also closes before it lowers.

A smaller change would be to keep send_byte and break out of the loop at the first false. That stops the stray value byte, but it still opens the port once per byte, so a command of many bytes, such as the equaliser's transfer, can still fail at any of those opens. With one open for the whole command, a failed open can only happen before the first byte, and then nothing has been sent. A write can still fail later on, but that is a real fault of the line.

I open the port lazily, in put, and not in the constructor. An empty span opens nothing today and should go on opening nothing. The set-up also needs other access modes than a writer: Vexo_SetBoud uses O_RDONLY for the front panel and O_WRONLY for the key box, and I keep both. The reader needs the hold without a second descriptor, since it sets up the one it goes on reading from. So open_port is a separate step that takes the flags, and put calls it with O_WRONLY when no descriptor is open yet.

After a failure the loop still runs to its end, and only the bytes stay back. The pauses are kept on purpose. When the port cannot be opened today, the call still takes the sum of its pauses, and callers or tests on the manual clock may rely on that time. vexo_pic_pair with its default gap therefore still takes 7 ms plus 5 ms with no port there. The key-box trace line also stays ahead of each send, as now, so it shows the bytes of the command whether or not they got out.

If a write fails in the middle of a command, the receiver already has the first part, and nothing on this side can take it back. Sending the remaining bytes would not repair the command, because they would arrive with a gap before them. One case does behave differently: if the line hangs up between two bytes and a new device appears under the same path, the present code would send the second byte to that new device. The held descriptor fails instead, and the new device does not start with half a command.

The descriptor now stays open during the pauses. On a real serial line, the last close of a port can wait until its output has drained, so with no reader running the present pauses may start slightly later than the new ones. In normal running the reader of the same port probably holds it open, and then the writer's close is not the last one and does not wait. I consider the pause values safe on that basis, but the 100 µs pauses of the key box deserve a check on hardware.

In Vexo_SetBoud the speed is chosen and logged before the hold is taken, so the counter is raised only for the open and the set-up. The log texts, the "err" print for -2 and the silent return for other modes stay as they are. In read_port the hold covers only plat_serial_setup and ends with its block, because a reader that kept it while reading would shut out every writer. I see no way to a deadlock, since no holder takes a second hold and the pauses use plat_sleep_us, which skips the turn of the long sleeps.

Single bytes keep their present behaviour. vexo_pic_send still returns false when the port cannot be opened or the byte is not written, and UART_to_PIC and Write_COM2 go through it unchanged. Write_COM3 still logs and then sends. The conversion to unsigned char moves into put, so 0x1A7 still goes out as 0xA7. Both flags keep their names and their values 0 and 1, but their comment has to say that a set-up raises them too.

A test should pin down three things. With the open hook, a two-byte command should open its port exactly once and deliver both bytes in order. With the front-panel port missing when the command starts and put in place during the first pause, no byte should arrive, and the manual clock should still have moved by the full sum of the pauses. With com3_use_flag raised by the test, Vexo_SetBoud(1) on another thread should not return until the flag is lowered, and the flag should read 0 afterwards.

@@ -15,7 +15,7 @@
 #include "platform/host/plat_serial.h"
 #include "platform/host/plat_wake.h"
 
-// Raised by the writer of a port (any thread), see vexo_uart_command.
+// Raised by whoever writes to a port or sets it up (any thread), see PortHold.
 std::atomic<int> com2_use_flag{0}, com3_use_flag{0};
 
 // Reader threads raise and lower these; tests and the identity exchange read them.
@@ -37,42 +37,71 @@
 
 PortBusy& busy_of(int port) { return port == UART_PORT_FRONT_PANEL ? g_com2 : g_com3; }
 
-// The port for one byte or one whole command: a writer holds it alone, the others wait.
-void busy_raise(PortBusy& b, const char* file, int line) {
-    for (;;) {
-        int idle = 0;
-        if (b.count.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) return;
-        BKNI_Sleep(1);
-        // One line a millisecond of the wait: a busy host makes many of them, so they are traces.
-        PRINTF_EACH("%s:%d wait %s\n", file, line, b.name);
+// A port held for one byte, one whole command or one set-up: the holder has it alone, the
+// others wait. A descriptor opened through the hold is closed before the port is given up.
+class PortHold {
+public:
+    PortHold(PortBusy& busy, const char* file, int line) : busy_(busy) {
+        for (;;) {
+            int idle = 0;
+            if (busy_.count.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) return;
+            BKNI_Sleep(1);
+            // One line a millisecond of the wait: a busy host makes many of them, so they are traces.
+            PRINTF_EACH("%s:%d wait %s\n", file, line, busy_.name);
+        }
     }
-}
+    ~PortHold() {
+        if (fd_ >= 0) close(fd_);
+        busy_.count.store(0, std::memory_order_release);
+    }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
 
-void busy_lower(PortBusy& b) { b.count.store(0, std::memory_order_release); }
+    // Opens the held port, once per hold; negative when it cannot be opened.
+    int open_port(int flags) {
+        fd_ = plat_open(busy_.path, flags | O_NOCTTY);
+        return fd_;
+    }
 
-// One byte: open, write, close, as every command byte of the machine goes out.
-bool send_byte(const char* port, int wdata) {
-    int fd = plat_open(port, O_WRONLY | O_NOCTTY);
-    if (fd < 0) return false;
-    unsigned char b = (unsigned char)wdata;
-    ssize_t n;
-    do {
-        n = write(fd, &b, 1);
-    } while (n < 0 && errno == EINTR);
-    close(fd);
-    return n == 1;
-}
+    // The next byte of the command; the first one opens the port. After a byte that did not go
+    // out the later ones stay back too: the receiver would take them for another command.
+    bool put(int wdata) {
+        if (failed_) return false;
+        if (fd_ < 0 && open_port(O_WRONLY) < 0) {
+            failed_ = true;
+            return false;
+        }
+        unsigned char b = (unsigned char)wdata;
+        ssize_t n;
+        do {
+            n = write(fd_, &b, 1);
+        } while (n < 0 && errno == EINTR);
+        failed_ = n != 1;
+        return !failed_;
+    }
+
+private:
+    PortBusy& busy_;
+    int fd_ = -1;
+    bool failed_ = false;
+};
 
 // Opens and sets up a port for reading, then hands each byte to the link's state machine
 // until the line goes away (a hang-up or a read error ends the reader).
 void read_port(int link) {
-    const char* port = link == UART_FRONT_PANEL ? kFrontPanelPort : kKeyBoxPort;
+    PortBusy& busy = link == UART_FRONT_PANEL ? g_com2 : g_com3;
+    const char* port = busy.path;
     int fd = plat_open(port, O_RDONLY | O_NOCTTY);
     if (fd < 0) {
         DPRINTF(2, "cannot open %s", port);
         return;
     }
-    int set = plat_serial_setup(fd, link == UART_FRONT_PANEL ? 19200 : 0);
+    int set;
+    {
+        // Held for the set-up only, so that it does not fall between two bytes of a command.
+        PortHold hold(busy, __FILE_NAME__, __LINE__);
+        set = plat_serial_setup(fd, link == UART_FRONT_PANEL ? 19200 : 0);
+    }
     if (set == -2) printf("err\n");
     if (set != 0) {
         close(fd);
@@ -107,10 +136,8 @@
 }  // namespace
 
 bool vexo_pic_send(int wdata) {
-    busy_raise(g_com2, __FILE_NAME__, __LINE__);
-    bool sent = send_byte(kFrontPanelPort, wdata);
-    busy_lower(g_com2);
-    return sent;
+    PortHold hold(g_com2, __FILE_NAME__, __LINE__);
+    return hold.put(wdata);
 }
 
 void UART_to_PIC(int wdata) { vexo_pic_send(wdata); }
@@ -121,22 +148,21 @@
 }
 
 void Write_COM3(unsigned int wdata) {
-    busy_raise(g_com3, __FILE_NAME__, __LINE__);
+    PortHold hold(g_com3, __FILE_NAME__, __LINE__);
     DPRINTF_TRACE(2, "0x%02x\n", wdata & 0xFF);
-    send_byte(kKeyBoxPort, (int)wdata);
-    busy_lower(g_com3);
+    hold.put((int)wdata);
 }
 
 void vexo_uart_command(int port, std::span<const UartByte> bytes) {
-    PortBusy& b = busy_of(port);
-    busy_raise(b, __FILE_NAME__, __LINE__);
+    PortHold hold(busy_of(port), __FILE_NAME__, __LINE__);
     for (const UartByte& c : bytes) {
         if (port == UART_PORT_KEY_BOX) DPRINTF_TRACE(2, "0x%02x\n", c.byte);
-        send_byte(b.path, c.byte);
+        // Once a byte failed, put sends no more of them; the pauses go on, so that the call
+        // takes the same time with and without the port.
+        hold.put(c.byte);
         // The platform's sleep without the long sleeps' turn: a turn could write to this port.
         if (c.pause_us != 0) plat_sleep_us(c.pause_us);
     }
-    busy_lower(b);
 }
 
 void vexo_pic_pair(unsigned lead, unsigned value, unsigned gap_ms) {
@@ -144,12 +170,10 @@
 }
 
 void Vexo_SetBoud(int mode) {
-    int fd, baud;
+    int baud;
     if (mode == 2) {
-        fd = plat_open(kFrontPanelPort, O_RDONLY | O_NOCTTY);
         baud = 19200;
     } else if (mode == 1) {
-        fd = plat_open(kKeyBoxPort, O_WRONLY | O_NOCTTY);
         switch (g_basic_setting.peripheral_device) {
         case '2': baud = 9600; DPRINTF(1, "Set baudRate = 9600"); break;
         case '3': baud = 57600; DPRINTF(1, "Set baudRate = 57600"); break;
@@ -158,9 +182,12 @@
     } else {
         return;
     }
+    // The speed changes between two commands, not inside one: a writer at work ends first.
+    PortHold hold(mode == 2 ? g_com2 : g_com3, __FILE_NAME__, __LINE__);
+    int fd = hold.open_port(mode == 2 ? O_RDONLY : O_WRONLY);
     if (fd < 0) return;
+    // The hold closes the port, also after a failed set-up: it is opened again for every use.
     if (plat_serial_setup(fd, baud) == -2) printf("err\n");
-    close(fd);  // also after a failed set-up: the port is opened again for every use
 }
 
 void* get_ttyS1(void*) { return reader_thread(UART_KEY_BOX); }
